The choice between 128-byte and 1K data packets is spelled out more than once in the YMODEM packet code. The packet total works it out separately for each packet plan, and the code that cuts the data packets states the same rule again. The start byte that must match the payload length is also picked by hand wherever a numbered packet is built. If one copy changes without the others, the announced total or the start byte no longer fits what is sent. Please state each rule once, with packet contents and totals unchanged.

The rule for how a file is cut into packets exists twice. `payloadLength` answers it one packet at a time: `AllOneK` always gives 1024, `AllShort` always gives 128, and `Mixed` gives 1024 while more than 1024 bytes remain and 128 after that. `countPackets` answers the same question for the whole file with its own switch over the same three plans. Nothing ties the two together, so a change to the threshold in one would leave the total disagreeing with the packets that `buildDataPacket` produces.

The `Mixed` branch of `countPackets` is also hard to read. It computes `roundUp(size, YMODEM_PACKET_1K_SIZE) - 1` twice inside a single conditional expression, once as the number of whole kilobytes and once to find the bytes left over. A comment has to explain what the expression means, and checking it against `payloadLength` takes pencil and paper.

A smaller copy of the same knowledge sits in the headers. `putHeader` takes the start code as a parameter, so `buildDataPacket` translates the payload length into `YMODEM_CODE_STX` or `YMODEM_CODE_SOH` itself, while the file info packet and the end packet each name `YMODEM_CODE_SOH` next to a 128-byte payload. The start code follows entirely from the length, so `putHeader` can take the length and choose the code. A call then cannot name a code that contradicts the length it passes.

For the cutting rule I want one free function, `packetPayload`, that takes the remaining bytes and the plan. The member `payloadLength` is declared in the class header, so it stays and simply passes `m_plan` along. `countPackets` cannot call that member because it is a free function with no object, which is why the shared rule belongs beside it in the anonymous namespace. The simplest way to count would be to loop over the rule until no bytes remain, but a file near the 2147483647-byte limit would need about sixteen million steps with 128-byte packets, and a larger file, which is refused anyway, would need even more. I prefer to keep the arithmetic.

The arithmetic works for all three plans without a branch per plan. Every packet before the last stretch has the length of the first one, so I count those as `roundUp(size, first) - 1`, and what is left is at most one such length. Asking `packetPayload` again for that rest gives the unit for the remaining packets. For the two uniform plans the unit is the same and the rest is one packet. For `Mixed` above 1024 bytes the unit drops to 128, which is exactly the switch that `payloadLength` makes.

Take 1500 bytes under `Mixed`. The present expression gives 2 - 1 = 1 whole kilobyte plus `roundUp(476, 128)` = 4, so 5 packets. With the shared rule, `first` is 1024, `leading` is 1, `rest` is 476 and its unit is 128, which again gives 5. At exactly 1024 bytes the present code takes the short branch and returns 8. The new calculation has `first` at 128, `leading` at 7 and a rest of 128 bytes, which is one more packet, so the result is also 8.

The empty file needs care. `roundUp(0, first)` is 0, and subtracting 1 would make `leading` negative, so I clamp it to 0 with `qMax`; the total is then 0, as it is today. The cap at the `int32_t` maximum stays where it is. I do give up the switch over the enum, and with it a possible compiler warning if a fourth plan is added: such a plan would fall through to 128 bytes. With a single place to extend, I accept that.

The upload session builds its packets through the public functions, whose signatures and return values do not move, so it needs no change. A useful test would compare `totalPackets()` with the number of data packets actually built, for each plan, at sizes 1, 128, 129, 1024, 1025 and 2048. It should also check that each packet's first byte is `YMODEM_CODE_STX` only when the payload is 1024 bytes, and that an empty file totals 0.

@@ -16,30 +16,29 @@
     return (size + unit - 1) / unit;
 }
 
+// The payload length of the next data packet when so many bytes of the file remain to be sent.
+int packetPayload(qint64 remaining, Ymodem::PacketPlan plan)
+{
+    const bool oneK = plan == Ymodem::AllOneK
+        || (plan == Ymodem::Mixed && remaining > YMODEM_PACKET_1K_SIZE);
+    return oneK ? YMODEM_PACKET_1K_SIZE : YMODEM_PACKET_SIZE;
+}
+
 int32_t countPackets(qint64 size, Ymodem::PacketPlan plan)
 {
-    qint64 count = 0;
-    switch (plan) {
-    case Ymodem::Mixed:
-        // Every kilobyte but the last goes whole; what is left, up to a kilobyte, in 128-byte packets.
-        count = size <= YMODEM_PACKET_1K_SIZE ? roundUp(size, YMODEM_PACKET_SIZE)
-                                              : roundUp(size, YMODEM_PACKET_1K_SIZE) - 1
-                + roundUp(size - (roundUp(size, YMODEM_PACKET_1K_SIZE) - 1) * YMODEM_PACKET_1K_SIZE,
-                    YMODEM_PACKET_SIZE);
-        break;
-    case Ymodem::AllOneK:
-        count = roundUp(size, YMODEM_PACKET_1K_SIZE);
-        break;
-    case Ymodem::AllShort:
-        count = roundUp(size, YMODEM_PACKET_SIZE);
-        break;
-    }
+    // All but the last stretch goes in packets as long as the first; the rest, at most one such length,
+    // is cut by the plan anew. An empty file has no packets at all.
+    const int first = packetPayload(size, plan);
+    const qint64 leading = qMax<qint64>(roundUp(size, first) - 1, 0);
+    const qint64 rest = size - leading * first;
+    const qint64 count = leading + roundUp(rest, packetPayload(rest, plan));
     return int32_t(qMin<qint64>(count, std::numeric_limits<int32_t>::max()));
 }
 
-void putHeader(unsigned char *buf, unsigned char code, int blockNumber)
-{
-    buf[0] = code;
+// The start code tells the receiver the payload length, so it is chosen from that length here.
+void putHeader(unsigned char *buf, int payloadLen, int blockNumber)
+{
+    buf[0] = payloadLen == YMODEM_PACKET_1K_SIZE ? YMODEM_CODE_STX : YMODEM_CODE_SOH;
     buf[1] = static_cast<unsigned char>(blockNumber & 0xFF);
     buf[2] = static_cast<unsigned char>(0xFF - buf[1]);
 }
@@ -126,7 +125,7 @@
     if (m_file.isOpen())
         m_file.seek(0);
     memset(buf, 0, size_t(buflen));
-    putHeader(buf, YMODEM_CODE_SOH, 0);
+    putHeader(buf, YMODEM_PACKET_SIZE, 0);
 
     const QByteArray size = sizeText();
     // The size and both NULs keep their room; an over-long name loses its tail rather than overflow.
@@ -164,7 +163,7 @@
     }
 
     ++m_packetNumber;
-    putHeader(buf, payloadLen == YMODEM_PACKET_1K_SIZE ? YMODEM_CODE_STX : YMODEM_CODE_SOH, m_packetNumber);
+    putHeader(buf, payloadLen, m_packetNumber);
     m_bytesRead += int32_t(got);
     memset(buf + HEADER_SIZE + got, YMODEM_CODE_CPMEOF, size_t(payloadLen - got));
     return finishPacket(buf, payloadLen);
@@ -172,15 +171,7 @@
 
 int Ymodem::payloadLength(qint64 remaining) const
 {
-    switch (m_plan) {
-    case AllOneK:
-        return YMODEM_PACKET_1K_SIZE;
-    case AllShort:
-        return YMODEM_PACKET_SIZE;
-    case Mixed:
-        break;
-    }
-    return remaining > YMODEM_PACKET_1K_SIZE ? YMODEM_PACKET_1K_SIZE : YMODEM_PACKET_SIZE;
+    return packetPayload(remaining, m_plan);
 }
 
 int Ymodem::buildEotPacket(unsigned char *buf, int buflen)
@@ -193,7 +184,7 @@
 int Ymodem::buildEndPacket(unsigned char *buf, int buflen)
 {
     Q_ASSERT(buflen >= YMODEM_PACKET_OVERHEAD + YMODEM_PACKET_SIZE);
-    putHeader(buf, YMODEM_CODE_SOH, 0);
+    putHeader(buf, YMODEM_PACKET_SIZE, 0);
     memset(buf + HEADER_SIZE, 0, YMODEM_PACKET_SIZE);
     return finishPacket(buf, YMODEM_PACKET_SIZE);
 }
